The virtual loop tests mostly count ticks and hardly ever say when a tick came. The tie-order test and the test with a wait inside a tick would still pass if the right number of ticks came at the wrong virtual times. Please make these two tests, and the nested-wait test, state the millisecond at which ticks run. Also cover two untested promises: a timer held back during its own wait ticks again afterwards, and a timer started inside another timer's tick counts its interval from that moment. Dictation timing rests on this.

The tie-order test collects plain strings in `fired`. After `loop.advance(Milliseconds(500))` it checks that there are 22 entries, that the last three are "slow", "same" and "fast", and that `fast.ticks()` is 20. No check in it looks at the clock. The comment names 25, 50 and 500 ms, but nothing verifies those times.

The test with a wait inside a tick has the same gap. It counts `pedalTicks` and `waiterEntries` and expects 35 and 1. The number 35 only makes sense if the pedal ticks every 100 ms up to 3500 ms, yet the test would accept any spacing that adds up to 35 calls.

The nested-wait test does look at the time, but only at the end. It converts `loop.now() - start` to milliseconds in two places, once inside the tick and once in the final check. The moment at which the tick begins, 100 ms, is left to the comment, although the expected 3100 is derived from it.

A concrete fault shows why this matters. Suppose the loop moved its clock straight to the end of an advance and then ran the due callbacks in the right order. In the tie-order test every callback would see 500 ms, but the count would still be 22 and the last three names would still match, so today's checks pass. Once the times are compared, the first `fast` tick reads 500 where 25 is expected, and the test fails.

I therefore want one small recorder that stores a name together with the virtual time since the recorder was made. `TickLog` takes the loop, remembers its starting time and offers `note()`, `ticks()`, `timesOf()` and `elapsedMs()`. An entry is a `std::pair` of a string and a `long long`, so whole entries compare with `EXPECT_EQ`, and a failure message can show both parts.

The alternative is to keep the counters and add a separate vector of times to each test. That would repeat the `duration_cast` expression in every callback, as the nested-wait test already does, and it would keep the names apart from the times. A single record preserves the order across timers, which the tie check needs, and `timesOf()` extracts the times of one name when only the spacing matters.

Regular timers need a readable expectation too. `everyMs(25, 500)` builds 25, 50 and so on up to and including 500, which is 20 values, and `everyMs(100, 3500)` builds 35 values. These are the counts that the tests expect now, so the comparison with the whole list includes the old count and also fixes each position.

In the tie-order test I keep the size check and `fast.ticks()`. The three checks at the end become pairs, for example `Tick("slow", 500)`, so they state both who ran and when. The start order of slow, same, fast stays as it is, because that order is what decides the tie.

In the wait test, the pedal and the waiter both fall due at 1000 ms, and the pedal is enabled first. The waiter then enters at 1000 ms and waits 2.5 seconds, so its callback should resume at 3500 ms. Recording "waiter" on entry and "waiter done" after the wait pins down both moments. The pedal list has to run through the wait without a hole, which a bare count cannot show.

The comment in `Timer`'s header says that the next tick comes after the running one returns, and this test stops before that happens. I want a further advance of 1000 ms, which covers one full interval of the waiter after its wait. It should produce exactly one more entry, because the second tick starts its own 2.5 second wait and that wait runs past the end of the advance.

I do not want to fix the exact time of that second entry. Whether the interval keeps its old beat or starts afresh after the wait is probably an implementation choice, and the header does not promise either. The check is therefore only that the second entry is not earlier than 3500 ms, when the first wait ended. An exact number would turn a guess into a requirement.

For the nested waits, the record becomes "entered" at 100 and "returned" at 3100. Today `innerEnds` holds just 3100. Comparing the full list still rejects a second run of the callback, as the size check does now, and it also proves where the three seconds are counted from. The final clock check stays at 3100 and reads the time through `elapsedMs()`.

The remaining case is a timer that is started from another timer's tick. With `first` at 100 ms disabling itself and enabling `second` with an interval of 250 ms, an advance of 1000 ms should give `first` at 100 and `second` at 350, 600 and 850. The next tick would fall at 1100 ms, outside the advance. If the loop counted from the start of the advance instead, `second` would tick at 250, 500, 750 and 1000, so the expected list separates the two behaviours clearly.

The includes also need attention. The wait test uses `std::max` and the time conversion uses `std::chrono`, while the standard headers included directly are only `<string>` and `<vector>`. Since the recorder relies on `std::chrono` and `std::pair`, I include `<chrono>` and `<utility>` directly, and `<algorithm>` for `std::max`. Nothing outside the tests has to change, because the recorder uses only `now()` from the loop's public interface.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/timer.h"
@@ -16,15 +19,53 @@
 using platform::Timer;
 using testing::VirtualEventLoop;
 
+// A name and the virtual time it was noted at, in milliseconds since the log was made.
+using Tick = std::pair<std::string, long long>;
+
+// Notes ticks together with the loop's time, so a test can state when each one came.
+class TickLog {
+  public:
+    explicit TickLog(const VirtualEventLoop& loop) : loop_(loop), start_(loop.now()) {}
+
+    void note(const std::string& name) { ticks_.emplace_back(name, elapsedMs()); }
+    [[nodiscard]] const std::vector<Tick>& ticks() const { return ticks_; }
+    [[nodiscard]] long long elapsedMs() const {
+        return std::chrono::duration_cast<Milliseconds>(loop_.now() - start_).count();
+    }
+    [[nodiscard]] std::vector<long long> timesOf(const std::string& name) const {
+        std::vector<long long> times;
+        for (const Tick& tick : ticks_) {
+            if (tick.first == name) {
+                times.push_back(tick.second);
+            }
+        }
+        return times;
+    }
+
+  private:
+    const VirtualEventLoop& loop_;
+    platform::WallClock::time_point start_;
+    std::vector<Tick> ticks_;
+};
+
+// The times step, 2 * step and so on, up to and including last.
+std::vector<long long> everyMs(long long step, long long last) {
+    std::vector<long long> times;
+    for (long long at = step; at <= last; at += step) {
+        times.push_back(at);
+    }
+    return times;
+}
+
 TEST(VirtualLoopTest, TimersFireInTimeOrderWithTiesInStartOrder) {
     VirtualEventLoop loop;
-    std::vector<std::string> fired;
+    TickLog tickLog(loop);
     Timer fast(loop, "timCurPos", 25);
     Timer slow(loop, "timLight", 500);
     Timer same(loop, "timlog", 500);
-    fast.setOnTick([&] { fired.push_back("fast"); });
-    slow.setOnTick([&] { fired.push_back("slow"); });
-    same.setOnTick([&] { fired.push_back("same"); });
+    fast.setOnTick([&] { tickLog.note("fast"); });
+    slow.setOnTick([&] { tickLog.note("slow"); });
+    same.setOnTick([&] { tickLog.note("same"); });
     // Start order is slow, same, fast, and that order decides ties.
     slow.setEnabled(true);
     same.setEnabled(true);
@@ -33,11 +74,13 @@
     loop.advance(Milliseconds(500));
 
     // 22 = fast's 20 ticks at 25, 50 … 500 ms, plus one tick each from slow and same at 500 ms.
+    const std::vector<Tick>& fired = tickLog.ticks();
     ASSERT_EQ(fired.size(), 22u);
     // At 500 ms all three are due: they run in the order they were started.
-    EXPECT_EQ(fired[19], "slow");
-    EXPECT_EQ(fired[20], "same");
-    EXPECT_EQ(fired[21], "fast");
+    EXPECT_EQ(fired[19], Tick("slow", 500));
+    EXPECT_EQ(fired[20], Tick("same", 500));
+    EXPECT_EQ(fired[21], Tick("fast", 500));
+    EXPECT_EQ(tickLog.timesOf("fast"), everyMs(25, 500));
     EXPECT_EQ(fast.ticks(), 20);
 }
 
@@ -68,18 +111,18 @@
     VirtualEventLoop loop;
     Timer pedal(loop, "timSERStepBACK", 100);
     Timer waiter(loop, "timSave", 1000);
-    int pedalTicks = 0;
-    int waiterEntries = 0;
+    TickLog tickLog(loop);
     int deepest = 0;
     pedal.setOnTick([&] {
-        ++pedalTicks;
+        tickLog.note("pedal");
         deepest = std::max(deepest, loop.nestingDepth());
     });
     waiter.setOnTick([&] {
-        ++waiterEntries;
+        tickLog.note("waiter");
         // waitSeconds runs a nested loop, so the pedal keeps ticking. The waiter itself is not
         // re-entered, even though its 1000 ms interval passes during the wait.
         loop.waitSeconds(2.5);  // longer than its own interval
+        tickLog.note("waiter done");
     });
     pedal.setEnabled(true);
     waiter.setEnabled(true);
@@ -89,31 +132,38 @@
     // which is 25 more.
     loop.advance(Milliseconds(1000));
 
-    EXPECT_EQ(waiterEntries, 1);
-    EXPECT_EQ(pedalTicks, 35);  // 10 before the wait, 25 inside it
+    EXPECT_EQ(tickLog.timesOf("waiter"), std::vector<long long>{1000});
+    EXPECT_EQ(tickLog.timesOf("waiter done"), std::vector<long long>{3500});
+    // 35 ticks without a hole: 10 before the wait, 25 inside it.
+    EXPECT_EQ(tickLog.timesOf("pedal"), everyMs(100, 3500));
     EXPECT_EQ(deepest, 2);
+
+    // The waiter was held back, not stopped: within one more interval it ticks again, once.
+    loop.advance(Milliseconds(1000));
+    const std::vector<long long> entries = tickLog.timesOf("waiter");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_GE(entries[1], 3500);
 }
 
 TEST(VirtualLoopTest, NestedWaitsEachEndAtTheirOwnTimeOrLaterAndTheClockNeverGoesBack) {
     VirtualEventLoop loop;
-    const auto start = loop.now();
+    TickLog tickLog(loop);
     Timer outerTimer(loop, "outer", 100);
-    std::vector<long long> innerEnds;
     outerTimer.setOnTick([&] {
+        tickLog.note("entered");
         // Disabling first keeps the timer from ticking again inside its own wait.
         outerTimer.setEnabled(false);
         loop.waitSeconds(3);  // a wait entered during the test's own wait
-        innerEnds.push_back(std::chrono::duration_cast<Milliseconds>(loop.now() - start).count());
+        tickLog.note("returned");
     });
     outerTimer.setEnabled(true);
 
     loop.waitSeconds(1);  // the outer wait is overtaken by the inner one
 
-    ASSERT_EQ(innerEnds.size(), 1u);
     // The outer wait would end at 1000 ms, but at 100 ms the tick starts a 3 s wait ending at 3100
     // ms. The outer wait can only return after the inner one has, and the clock stays at 3100.
-    EXPECT_EQ(innerEnds[0], 3100);
-    EXPECT_EQ(std::chrono::duration_cast<Milliseconds>(loop.now() - start).count(), 3100);
+    EXPECT_EQ(tickLog.ticks(), (std::vector<Tick>{{"entered", 100}, {"returned", 3100}}));
+    EXPECT_EQ(tickLog.elapsedMs(), 3100);
 }
 
 TEST(VirtualLoopTest, ATickMayStopAndStartOtherTimersAndPostedCallsRunOnTheLoop) {
@@ -137,6 +187,26 @@
     EXPECT_TRUE(posted);
 }
 
+TEST(VirtualLoopTest, ATimerStartedInsideATickCountsFromThatTick) {
+    VirtualEventLoop loop;
+    TickLog tickLog(loop);
+    Timer first(loop, "first", 100);
+    Timer second(loop, "second", 250);
+    first.setOnTick([&] {
+        tickLog.note("first");
+        first.setEnabled(false);
+        second.setEnabled(true);
+    });
+    second.setOnTick([&] { tickLog.note("second"); });
+    first.setEnabled(true);
+
+    loop.advance(Milliseconds(1000));
+
+    // The second timer starts at 100 ms, not at 0, so its fourth tick would come at 1100 ms.
+    EXPECT_EQ(tickLog.ticks(), (std::vector<Tick>{
+                                   {"first", 100}, {"second", 350}, {"second", 600}, {"second", 850}}));
+}
+
 TEST(WaitingPatternTest, LeavesItsLineAndWaitsTheTime) {
     VirtualEventLoop loop;
     std::vector<std::string> lines;
